The system tests check the program's resources in one direction: each resource that our reader finds is looked up through Windows. If the reader skips a resource, the lookup test still passes. The version test has a similar hole, because it compares what Windows reads with fixed expectations and not with what the reader parses from the same resource.

Please make Windows and the reader confirm each other. Both should list the same types, names and languages, and they should agree on the fixed version block, the translation and every version string that the reader finds. A failure should say which resource or string differs.

The lookup test walks the list that `pe_tests::program().resources()` returns and asks `FindResourceExW` for each entry. The loop is driven by the reader, so it proves that whatever the reader reports exists in the system's view with the same size and bytes. It cannot prove the opposite, because an entry that is absent from the reader's list is never looked up. The only guard on the list itself is that it is not empty.

An example shows the hole. Suppose the file holds a manifest that would be labelled `#24/#1/1033`, and the reader loses it while it still finds the icons and the version. Under the present lines the loop visits the icons and the version, each lookup succeeds, and the test passes. With the new listing test, the system's list contains `#24/#1/1033` and the reader's list does not, so `EXPECT_EQ` on the two vectors fails and prints both.

This matters because other tests of the program probably rely on the reader to say what the built file carries. A reader that drops entries quietly would weaken those tests too, and the system's own enumeration is the best independent witness that I have. I want the check here, where Windows is already the reference.

Windows offers the listing as three nested enumerations: types, then names of a type, then languages of a name. `collect_type` calls `EnumResourceNamesW`, `collect_name` calls `EnumResourceLanguagesW`, and `collect_language` records one leaf. They are plain functions marked `CALLBACK` and not lambdas, because on a 32-bit target the calling convention is part of the function type, and not every compiler converts a lambda to it. Each of the two outer callbacks returns the result of its inner enumeration, so a failure further down stops the walk and reaches the `ASSERT_TRUE` in the test.

The enumeration hands over types and names in the Win32 form, where a small integer may be disguised as a pointer. `win32_key` already converts a reader's key into that form, so I add the reverse, `reader_key`. It tests `IS_INTRESOURCE` before it touches the pointer as a string, and it copies the text, because I don't want to depend on how long the enumeration keeps that memory alive.

For the comparison I turn each leaf into a label and sort both lists. Comparing in enumeration order would be stricter, but it would tie the test to the order in which the system walks its directory, and that is not what I want to pin down. I also prefer a sorted vector to a set, because a set would hide a leaf that the reader reports twice. With labels as strings, a mismatch is readable without a custom printer.

The label includes the language, which the present `SCOPED_TRACE` in the lookup test leaves out. There the trace is only type and name, so two leaves of one name in two languages would give the same message. Using `resource_label` in both tests fixes that and keeps their wording alike. The lookup checks themselves stay as they are, since they compare the bytes and the listing doesn't.

The version test has the same shape of problem. The `ProductName` query compares the system's answer with a literal, so it says nothing about `pe::parse_version`, which builds its own tree from the same resource. Suppose the file holds a `FileVersion` string of `1.2` and the reader cuts it to `1.`. Under the present lines nothing notices. With the new lines the system returns `1.2`, the reader's node holds `1.`, and `EXPECT_STREQ` fails under a trace that names the table and the string.

I extend the existing version test instead of writing a second one, because it already holds the system's block, the `fixed` pointer and the `translation` words. The two binary values are compared with `memcmp`, each after its size is asserted, so a short span from the reader fails cleanly and is never read past its end. The strings come last, in a loop over the reader's tables and their entries. The tables, and the entries of each table, must be non-empty; otherwise a reader that returns no strings would pass the loop without a single comparison.

Two details of the strings need care. An empty string may have a value length of zero, and I am not sure that `VerQueryValueW` reports success for it on every system. `system_string` therefore returns an empty string both when the query fails and when the length is zero. This cannot hide a real difference, because a failed query for a string to which the reader gives text still compares an empty string with a non-empty one. The second detail is the terminating zero: I compare through `c_str()`, so the result doesn't depend on whether the reader keeps the terminator in `text`.

The loop follows the reader's strings because `VerQueryValueW` answers questions about names and has no way to list them. Walking the raw block by hand to find further names would mean writing a second parser inside the test, and that would no longer be the system's view. The separate `ProductName` check stays and covers one name independently of the reader.

The reader's version resource is looked up as type `pe::rt_version` and name 1, the identifier under which Windows expects version information. I take the first leaf. If the program ever carries the version in several languages, the system might choose a different leaf, and this choice would have to be revisited. I expect a single leaf today, but I don't assert it, because that is a fact about the program's content and not about the agreement that I am testing.

What the tests should pin down is therefore equality of the two lists of leaves, byte equality of the fixed block and the translation, and text equality for each string in the reader's tree. The opening comment has to say that Windows lists the same resources and reads the same version information, since the only agreement with the reader that it now promises is matching bytes. The new code needs `<algorithm>` for the sort and `<string_view>` for the name copy, and I include `<vector>` and `<cstdint>` directly because the helpers use them openly.

@@ -1,13 +1,18 @@
-// The system's own view of the program's resources: Windows finds the same bytes as the reader,
-// builds the icon at every size the window asks for, reads the version information and accepts
-// the manifest, which brings in version 6 of the common controls.
+// The system's own view of the program's resources: Windows lists the same resources as the
+// reader and finds the same bytes, builds the icon at every size the window asks for, reads the
+// same version information as the reader and accepts the manifest, which brings in version 6 of
+// the common controls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program.h"
 #include "ui/win32/handles.h"
@@ -35,13 +40,57 @@
   return reinterpret_cast<LPCWSTR>(std::get<std::u16string>(key).c_str());
 }
 
+// The reverse of win32_key: a type or name as an enumeration hands it over, copied.
+pe::ResourceKey reader_key(LPCWSTR key) {
+  if (IS_INTRESOURCE(key)) {
+    return static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(key));
+  }
+  const std::wstring_view name(key);
+  return std::u16string(name.begin(), name.end());
+}
+
+// One resource leaf for messages and comparisons: "type/name/language".
+std::string resource_label(const pe::ResourceKey& type, const pe::ResourceKey& name,
+                           std::uint16_t language) {
+  return pe::to_string(type) + "/" + pe::to_string(name) + "/" + std::to_string(language);
+}
+
+// The system's enumeration of every leaf: types, their names, their languages. `labels` is a
+// std::vector<std::string>* that receives one label per leaf.
+BOOL CALLBACK collect_language(HMODULE, LPCWSTR type, LPCWSTR name, WORD language,
+                               LONG_PTR labels) {
+  reinterpret_cast<std::vector<std::string>*>(labels)->push_back(
+      resource_label(reader_key(type), reader_key(name), language));
+  return TRUE;
+}
+
+BOOL CALLBACK collect_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR labels) {
+  return EnumResourceLanguagesW(module, type, name, collect_language, labels);
+}
+
+BOOL CALLBACK collect_type(HMODULE module, LPWSTR type, LONG_PTR labels) {
+  return EnumResourceNamesW(module, type, collect_name, labels);
+}
+
+std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A version string as the system reads it from `block`, "" when it has no text.
+std::wstring system_string(const std::vector<std::uint8_t>& block, const std::u16string& table,
+                           const std::u16string& name) {
+  const std::wstring query = L"\\StringFileInfo\\" + wide(table) + L"\\" + wide(name);
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) return {};
+  return static_cast<const wchar_t*>(value);
+}
+
 TEST(SystemView, FindsEveryResourceWithTheReadersBytes) {
   const ui::win32::Module module = load_resource_module();
   ASSERT_NE(module.get(), nullptr) << "error " << GetLastError();
   const auto& resources = pe_tests::program().resources();
   ASSERT_FALSE(resources.empty());
   for (const pe::Resource& r : resources) {
-    SCOPED_TRACE(pe::to_string(r.type) + "/" + pe::to_string(r.name));
+    SCOPED_TRACE(resource_label(r.type, r.name, r.language));
     HRSRC found = FindResourceExW(module.get(), win32_key(r.type), win32_key(r.name), r.language);
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(SizeofResource(module.get(), found), r.data.size());
@@ -49,6 +98,23 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::memcmp(data, r.data.data(), r.data.size()), 0);
   }
+}
+
+// Here the system does the listing, so a leaf that the reader skips or repeats shows up too.
+TEST(SystemView, ListsTheSameResourcesAsTheReader) {
+  const ui::win32::Module module = load_resource_module();
+  ASSERT_NE(module.get(), nullptr) << "error " << GetLastError();
+  std::vector<std::string> from_system;
+  ASSERT_TRUE(EnumResourceTypesW(module.get(), collect_type,
+                                 reinterpret_cast<LONG_PTR>(&from_system)))
+      << "error " << GetLastError();
+  std::vector<std::string> from_reader;
+  for (const pe::Resource& r : pe_tests::program().resources()) {
+    from_reader.push_back(resource_label(r.type, r.name, r.language));
+  }
+  std::sort(from_system.begin(), from_system.end());
+  std::sort(from_reader.begin(), from_reader.end());
+  EXPECT_EQ(from_system, from_reader);
 }
 
 // The window loads the icon at 32 (large) and 16 (small) pixels; Explorer also uses 48.
@@ -94,6 +160,29 @@
   swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translation[0], translation[1]);
   ASSERT_TRUE(VerQueryValueW(block.data(), query, &value, &length)) << "no ProductName";
   EXPECT_STREQ(static_cast<const wchar_t*>(value), L"Quenvar");
+
+  // The reader's tree of the same resource: equal binary values, then equal strings.
+  const auto leaves = pe_tests::program().resources(pe::rt_version, std::uint16_t{1});
+  ASSERT_FALSE(leaves.empty());
+  const pe::VersionNode version = pe::parse_version(leaves.front().data);
+  ASSERT_EQ(version.value.size(), sizeof *fixed);
+  EXPECT_EQ(std::memcmp(version.value.data(), fixed, sizeof *fixed), 0);
+  const pe::VersionNode* variables = version.child(u"VarFileInfo");
+  ASSERT_NE(variables, nullptr);
+  const pe::VersionNode* languages = variables->child(u"Translation");
+  ASSERT_NE(languages, nullptr);
+  ASSERT_EQ(languages->value.size(), sizeof translation);
+  EXPECT_EQ(std::memcmp(languages->value.data(), translation, sizeof translation), 0);
+  const pe::VersionNode* tables = version.child(u"StringFileInfo");
+  ASSERT_NE(tables, nullptr);
+  ASSERT_FALSE(tables->children.empty());
+  for (const pe::VersionNode& table : tables->children) {
+    ASSERT_FALSE(table.children.empty()) << pe::to_string(table.key);
+    for (const pe::VersionNode& entry : table.children) {
+      SCOPED_TRACE(pe::to_string(table.key) + "/" + pe::to_string(entry.key));
+      EXPECT_STREQ(system_string(block, table.key, entry.key).c_str(), wide(entry.text).c_str());
+    }
+  }
 }
 
 // An activation context made from the program's manifest, activated for one scope.
